The two tests of the shown-picture watch can pass although the file operation they rest on has failed. A failed open is skipped silently, so the check that a written file is not shown also passes when no file is written. The test of events handed on compares one total, which hides a failed rename or removal, or an event passed on as the wrong kind. We want these tests to fail when an open, rename or removal fails, and when an event reaches the next watcher as another kind. Otherwise they guard less than their comments claim.

Each open in these two tests has the form `if (FILE* file = handheld.dosOpen(...)) std::fclose(file);`. When `dosOpen` returns null, the statement does nothing and the test carries on. For most of the opens a later check on `watch.shown()` would then fail, though with a message about a wrong name or height instead of the open itself. For one of them no later check fails at all.

That one is the open of `c:\\NEW.MGG` with mode `wb`. The next line expects `hostName` still to be `A.BMP`, because a written file is not shown. Suppose the open fails and returns null. The watch has been told of no file that opened, so `hostName` is most likely still `A.BMP` and the check passes, although no file has been written. With the new lines the same null makes `OpenAndClose` return false, and `ASSERT_TRUE` stops the test at that point. I also check `drive.exists("NEW.MGG")`, so that the test knows a file really appeared in the folder behind drive C:.

The second test has a similar weakness in its counter. All four overrides of `Counted` increment the same `events` and ignore their arguments. Two searches, one open, one rename and one removal add up to 5, but so do other mixtures. If the watch handed the removal on as a second rename, the total would still be 5. The new counters would then read 2 for `renames` and 0 for `removals`, and both checks would fail.

The total also says nothing about success. `FileEvents` is told of every operation with its result, so a failed rename is still an event. If `dosRename("A.BMP", "D.BMP")` failed, the present test would count 2 + 1 + 1 + 1 = 5 and pass. In the new version `renamed` receives a null `hostPath` in that case, so `renames` stays 0 where 1 is expected. The folder would also hold `A.BMP` and `B.BMP` instead of `B.BMP` and `D.BMP`.

I considered checking the return values of `dosRename` and `dosRemove` directly. That would catch a failed operation, but not a watch that loses the result on the way to the next watcher. The event arguments cover both, since they come from the machine and pass through the watch. To decide success I use what the interface documents for each kind: `error` 0 for a search, a non-null `file` for an open, a non-null `hostPath` for a rename, and `ok` for a removal. I avoid the `int error` of `opened`, because it is errno as the open left it, and errno is not a dependable sign of success.

The existing check of `next.events` against 5 stays. The counters by kind count successes only, so an additional event that tells of a failure would escape them, while the total still catches it. Together they require exactly five events, all successful, in the expected mixture. The listing from `drive.names()` is sorted, so comparing it with `B.BMP` and `D.BMP` does not depend on directory order, and it confirms the rename and the removal independently of any event.

For the opens I prefer one small helper to repeating a null check in every place. `OpenAndClose` returns only whether the open succeeded and closes the file itself, so no caller holds a `FILE*` that a failed assertion could leak. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks after each open mean little without it. The one-line form also leaves the sequence of opens as easy to read as before.

Nothing in the watch or the machine has to change, and the program should already meet these stricter expectations. The opens that read `A.BMP`, the holiday photo and `B.BMP` must already succeed, since the checks that follow them depend on it. The write of `NEW.MGG` goes to an ordinary temporary folder under a valid DOS name, and no faults are configured in the lines I touch. What the tests pin down afterwards is that each operation happened, and that the next watcher learned of it as the right kind.

@@ -105,6 +105,14 @@
   EXPECT_EQ(host::FirstRowShown(screen.data(), blocks, 0, 40), 40);
 }
 
+// Opens a file as the program does and closes it again; false when the open failed.
+bool OpenAndClose(machine::Machine& handheld, const std::string& dosName, const std::string& mode) {
+  FILE* file = handheld.dosOpen(dosName, mode);
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
 TEST(ShownPicture, TheWatchNotesWhatTheProgramOpensToRead) {
   TempDrive drive;
   drive.write("A.BMP", BmpHeader(640, 480));
@@ -115,18 +123,19 @@
   host::ShownPictureWatch watch(handheld);
   handheld.setFileEvents(&watch);
   EXPECT_TRUE(watch.shown().hostName.empty());
-  if (FILE* file = handheld.dosOpen("c:\\a.bmp", "rb")) std::fclose(file);
+  ASSERT_TRUE(OpenAndClose(handheld, "c:\\a.bmp", "rb"));
   EXPECT_EQ(watch.shown().hostName, "A.BMP");
   EXPECT_EQ(watch.shown().height, 0);  // unread while nothing shows it
   watch.setDetailed(true);
   // The size is read when a file is opened, so turning details on does not fill it in for the
   // earlier open; the file has to be opened again.
-  if (FILE* file = handheld.dosOpen("c:\\a.bmp", "rb")) std::fclose(file);
+  ASSERT_TRUE(OpenAndClose(handheld, "c:\\a.bmp", "rb"));
   EXPECT_EQ(watch.shown().height, 480);
   EXPECT_EQ(watch.shown().place, 0u);  // no search found it
-  if (FILE* file = handheld.dosOpen("c:\\NEW.MGG", "wb")) std::fclose(file);
+  ASSERT_TRUE(OpenAndClose(handheld, "c:\\NEW.MGG", "wb"));
+  EXPECT_TRUE(drive.exists("NEW.MGG"));
   EXPECT_EQ(watch.shown().hostName, "A.BMP");  // a file written is not shown
-  if (FILE* file = handheld.dosOpen("c:\\HOLIDA~1.BMP", "rb")) std::fclose(file);
+  ASSERT_TRUE(OpenAndClose(handheld, "c:\\HOLIDA~1.BMP", "rb"));
   EXPECT_EQ(watch.shown().hostName, "holiday photo.bmp");  // as the host spells it, not the alias
   EXPECT_EQ(watch.shown().height, 100);
   watch.setRunPlace(2, 5);
@@ -141,12 +150,25 @@
   machine::MachineConfig config;
   config.driveC = drive.path();
   machine::Machine handheld(config);
+  // Counts every event, and by kind those that tell of an operation that succeeded.
   struct Counted : machine::FileEvents {
-    void searched(const std::string&, uint16_t, const std::string&) override { ++events; }
-    void opened(const std::string&, const std::string&, int, const Opened*) override { ++events; }
-    void renamed(const std::string&, const std::string&, int, const std::filesystem::path*) override { ++events; }
-    void removed(const std::string&, bool, int) override { ++events; }
-    int events = 0;
+    void searched(const std::string&, uint16_t error, const std::string&) override {
+      ++events;
+      if (error == 0) ++searches;
+    }
+    void opened(const std::string&, const std::string&, int, const Opened* file) override {
+      ++events;
+      if (file) ++opens;
+    }
+    void renamed(const std::string&, const std::string&, int, const std::filesystem::path* hostPath) override {
+      ++events;
+      if (hostPath) ++renames;
+    }
+    void removed(const std::string&, bool ok, int) override {
+      ++events;
+      if (ok) ++removals;
+    }
+    int events = 0, searches = 0, opens = 0, renames = 0, removals = 0;
   } next;
   host::ShownPictureWatch watch(handheld);
   watch.forwardTo(&next);
@@ -156,7 +178,7 @@
   uint8_t record[machine::DirSearch::RecordSize] = {};
   ASSERT_EQ(handheld.findFirst("*.BMP", 0, record), 0);
   ASSERT_EQ(handheld.findNext(record), 0);
-  if (FILE* file = handheld.dosOpen("B.BMP", "rb")) std::fclose(file);
+  ASSERT_TRUE(OpenAndClose(handheld, "B.BMP", "rb"));
   // B.BMP is the second name found. The count is 3 although only two names were fetched, so it
   // covers all matches, not just those handed out so far.
   EXPECT_EQ(watch.shown().place, 2u);
@@ -165,6 +187,12 @@
   handheld.dosRemove("C.BMP");
   // Two search calls, one open, one rename and one removal make five events.
   EXPECT_EQ(next.events, 5);
+  // The total would also be 5 with an event of the wrong kind, or one that tells of a failure.
+  EXPECT_EQ(next.searches, 2);
+  EXPECT_EQ(next.opens, 1);
+  EXPECT_EQ(next.renames, 1);
+  EXPECT_EQ(next.removals, 1);
+  EXPECT_EQ(drive.names(), (std::vector<std::string>{"B.BMP", "D.BMP"}));
 }
 
 }  // namespace
